`from_unicode` returns 0 for characters whose glyph is in code page 437 when they arrive under a variant code point. An input method in fullwidth mode types letters, digits and an ideographic space that have no byte, and the halfwidth and fullwidth symbols such as the yen sign fail too. So do the angstrom sign, the beta, theta and epsilon symbols, the Greek and mathematical middle dots, the diameter sign, the figure and narrow no-break spaces, and the plain left and right triangles. These should give their counterpart's byte, so that input is not lost. Characters without a counterpart must still give 0.

`from_unicode` has two ways to answer. A code point below 128 is returned as it is, and any other one is searched in the sorted table from `reverse_table`, where only an exact match of the code point counts. Everything else gives 0, which means that the character has no byte in the code page. The search is correct, so the problem lies in what it is given and what it can find.

Unicode encodes a number of characters more than once. `kLookAlikes` already accepts this for eight of them: the ohm sign gives the byte of omega, and the empty set gives the byte of phi. The same argument holds for the angstrom sign, which is canonically equivalent to the A with ring, yet it has no entry. The beta, theta and epsilon symbols, the Greek ano teleia and the dot operator are in the same position.

The larger gap is the fullwidth forms. An East Asian input method in fullwidth mode sends U+FF21 for the letter A, and that value is neither below 128 nor in the table. The key decoder gets its byte from this function, and so does the UTF-8 conversion for anything outside ASCII. A 0 there probably means a dropped key or a replacement character, although the letter itself is plain ASCII.

Two inputs show the difference. For U+212B, the angstrom sign, the present lookup finds no equal code point and returns 0; with an entry in `kLookAlikes` it returns 143. For U+FF21 the present code also returns 0. With the fold, 0xFF21 minus 0xFF01 is 0x20, adding `U'!'` (0x21) gives 0x41, and the function returns 65 from its ASCII branch.

I treat the fullwidth ASCII block as a range and not as table entries. U+FF01 to U+FF5E follow the order of 33 to 126 exactly, so one subtraction replaces 94 rows that someone would have to type and check. The ideographic space U+3000 lies outside that block and needs its own comparison. A small helper, `narrow`, does both and hands back any other code point unchanged, so the existing branch and search can work on its result.

The symbols from U+FFE0 to U+FFEE are different. They do not follow the order of the code page, and a few of them, such as the won sign, have no glyph there at all. Those that do have one go into a second table, `kWidthVariants`, with explicit bytes: the yen sign gives 157, the light vertical line 179 and the black square 254. I keep this table apart from `kLookAlikes` because its members are the same characters in another width, while the other table holds characters that only resemble the glyph. Both are merged into the sorted vector before `std::sort`, so the search itself does not change.

I considered a broader fold that strips accents or picks the nearest letter, and I reject it. The existing tests expect 0 for the A with grave and for the euro sign, so the function is meant to report a missing character instead of approximating it. Each new entry therefore has to be the same character or practically the same picture. The figure space and the narrow no-break space qualify for byte 255 because both forbid a line break, as the no-break space does.

Some of the new results are bytes below 32: the halfwidth leftwards arrow gives 27, and the triangle U+25B6 gives 16. As numbers these are also control codes, so a caller that looks only at the byte could confuse them. The ordinary arrow glyphs should carry the same ambiguity already, so the new entries introduce no new kind of result. It still has to be checked that the key decoder separates real control keys by code point before it relies on the byte.

The boundaries of the range need care. U+FF01 must give 33 and U+FF5E must give 126, while U+FF00 and U+FF5F must still give 0. Because the fold runs first, real ASCII input passes through `narrow` unchanged and takes the same branch as before. The size of `kLookAlikes` is written out, so it has to grow from 8 to 19 together with the entries. A number that is too large would leave zero-filled pairs in the table without any compile error.

A test should pin both ends of the fullwidth range and the code points next to them, the ideographic space giving 32, and every entry of the two tables. The best form for those entries compares `from_unicode` of the variant with `from_unicode` of the ordinary character, which catches a mistyped byte. The won sign U+FFE6 belongs there as a case that still gives 0. The present checks for the euro sign, the emoji and 0x110000 should hold as they stand, because `narrow` does not touch those values and no new entry matches them.

@@ -45,7 +45,7 @@
 
 // Characters that look the same as a CP437 glyph but have another code point.
 // clang-format off
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 8> kLookAlikes = {{
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 19> kLookAlikes = {{
     {U'\u03BC', 230},  // Greek mu -> micro sign
     {U'\u03B2', 225},  // Greek beta -> sharp s
     {U'\u2126', 234},  // ohm sign -> omega
@@ -54,6 +54,35 @@
     {U'\u2208', 238},  // element of -> epsilon
     {U'\u03D5', 237},  // phi symbol -> phi
     {U'\u2205', 237},  // empty set -> phi
+    {U'\u2300', 237},  // diameter sign -> phi
+    {U'\u03D0', 225},  // beta symbol -> sharp s
+    {U'\u03F4', 233},  // capital theta symbol -> theta
+    {U'\u03F5', 238},  // lunate epsilon symbol -> epsilon
+    {U'\u212B', 143},  // angstrom sign -> A with ring
+    {U'\u0387', 250},  // Greek ano teleia -> middle dot
+    {U'\u22C5', 250},  // dot operator -> middle dot
+    {U'\u2007', 255},  // figure space -> no-break space
+    {U'\u202F', 255},  // narrow no-break space -> no-break space
+    {U'\u25B6', 16},   // right-pointing triangle -> right pointer
+    {U'\u25C0', 17},   // left-pointing triangle -> left pointer
+}};
+// clang-format on
+
+// Symbols that Unicode has a second time in another width, as East Asian input methods
+// send them. The fullwidth ASCII characters are a plain range, see narrow().
+// clang-format off
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 11> kWidthVariants = {{
+    {U'\uFFE0', 155},  // fullwidth cent sign
+    {U'\uFFE1', 156},  // fullwidth pound sign
+    {U'\uFFE2', 170},  // fullwidth not sign
+    {U'\uFFE5', 157},  // fullwidth yen sign
+    {U'\uFFE8', 179},  // halfwidth light vertical line
+    {U'\uFFE9', 27},   // halfwidth leftwards arrow
+    {U'\uFFEA', 24},   // halfwidth upwards arrow
+    {U'\uFFEB', 26},   // halfwidth rightwards arrow
+    {U'\uFFEC', 25},   // halfwidth downwards arrow
+    {U'\uFFED', 254},  // halfwidth black square
+    {U'\uFFEE', 9},    // halfwidth white circle
 }};
 // clang-format on
 
@@ -67,10 +96,25 @@
         t.emplace_back(kHouse, 127);
         for (int b = 0; b < 128; ++b) t.emplace_back(kHigh[b], static_cast<std::uint8_t>(128 + b));
         t.insert(t.end(), kLookAlikes.begin(), kLookAlikes.end());
+        t.insert(t.end(), kWidthVariants.begin(), kWidthVariants.end());
         std::sort(t.begin(), t.end());
         return t;
     }();
     return table;
+}
+
+// The fullwidth forms of ASCII 33-126, in the same order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The ASCII character of a fullwidth one; any other character as it is.
+char32_t narrow(char32_t code_point) {
+    if (code_point == kIdeographicSpace) return U' ';
+    if (code_point >= kFullwidthFirst && code_point <= kFullwidthLast) {
+        return code_point - kFullwidthFirst + U'!';
+    }
+    return code_point;
 }
 
 }  // namespace
@@ -83,10 +127,11 @@
 }
 
 std::uint8_t from_unicode(char32_t code_point) {
-    if (code_point < 128) return static_cast<std::uint8_t>(code_point);
+    const char32_t c = narrow(code_point);
+    if (c < 128) return static_cast<std::uint8_t>(c);
     const auto& table = reverse_table();
-    auto it = std::lower_bound(table.begin(), table.end(), Entry{code_point, 0});
-    return it != table.end() && it->first == code_point ? it->second : 0;
+    auto it = std::lower_bound(table.begin(), table.end(), Entry{c, 0});
+    return it != table.end() && it->first == c ? it->second : 0;
 }
 
 }  // namespace dos::cp437
